When several models are imported together, a file that can't be used because of its name, size or absence is refused only when its turn comes, after the files before it have been read in full. With large CAD files ahead of it, that wait is wasted. The progress is also misleading, because a tiny file moves it as far as a huge one.

Files that are missing, not permitted or of an unknown ending should be refused before any file is read, even if an earlier file has faulty contents. Reading progress should follow the sizes of the files. Message texts and single-file progress should stay as they are.

The import treats its paths strictly one after the other. The loop in `readFiles` converts a path, sets its step and calls `readFile`, and only there do `checkModelFile` and the test of the ending run. Everything that can be learned about the third file without reading it is therefore learned after the first two are read.

The cost of that order depends on the files in front. For `{L"frame.step", L"wheel.foo"}` the present code reads the whole of `frame.step`, then finds that `foo` is no supported ending and throws. `kivImportModels` resets the model on any failure, so the work on `frame.step` is lost. The message, `can't use "wheel.foo": files that end in .foo can't be read; try one of ...`, is right, but it could have been given at once.

The second weakness is in the same loop. `step` is `readingPart` divided by the number of paths, so every file gets an equal part of the first 0.8. With a file of 64 KiB followed by one of 1856 KiB, the small file covers 0 to 0.4 and the large one 0.4 to 0.8. The bar leaps to the middle and then crawls, which tells the user little about the time that is left.

Both have the same cause: nothing looks at the files as a group before the first is read. So I want one pass over all paths that checks each file, decides who reads it and notes its size, and only then a pass that reads. I keep the result in a small record for each file, `PlannedFile`, so that the reading pass decides nothing twice and the converted name and the reader travel together.

A plain loop of checks ahead of the existing loop would solve the first half, but it would convert each path and derive its ending twice, and the progress would still need sizes from somewhere. Reporting all unusable files at once is another possibility. I decide against it, because the interface promises one line that says which file is wrong, and callers present that line as it is.

For the steps I use the size in bytes plus a fixed amount, `openingCost`, of 64 KiB. Size alone would give a tiny file next to a huge one practically no step, although opening it costs something too. The two files above then cost 128 KiB and 1920 KiB, together 2048 KiB, so the first gets 0 to 0.05 and the second 0.05 to 0.8. Files of equal size still share evenly: three of them get steps of about 0.267, as today.

Bytes are only an estimate. A CAD file probably takes longer per byte than a mesh, and a model may draw on further files beside it. I don't want to invent a factor for each format without measurements, and size is already much closer to the truth than a plain count. If factors are ever measured, `costOf` is the place for them.

The arithmetic needs some care at the ends. Each cost is a whole number held in a double, and the running sum adds the same numbers in the same order as the total. The last quotient is therefore exactly 1, and the last step ends exactly at `readingPart`, where the building step begins. The total can't be zero, because `kivImportModels` returns early for an empty list and each file contributes at least `openingCost`. A single file gets 0 to 0.8, just as now.

`std::filesystem::file_size` can fail even right after a successful check, for instance if the file is removed at that moment. I use the overload with an `std::error_code` and count only `openingCost` then. A poor estimate of progress is no reason to refuse an import, and an exception from the filesystem library would not be caught by the handlers of `kivImportModels`.

The check of the file has to stay in front of the read as well. Reading the earlier files may take minutes, and a later file can vanish or grow in that time. `ForeignReader::readModel` expects a path whose file is checked, so `readFile` calls `checkModelFile` again before it chooses the reader. The ending can't change between the two passes, so that test moves into the first pass entirely. Within the first pass the file is still checked before its ending, so a missing file with an odd ending gets the same message as today.

Both passes must put the file's name in front of a failure. The two handlers in the loop do that now for `ImportError` and `std::bad_alloc`. I move them into `namingFile`, which runs a piece of work for a name, and both passes use it. Each failure passes through it once, so the prefix is not doubled, and `ImportCancelled` is not caught there and reaches `kivImportModels` as before. The work on warnings and limits stays inside the guarded part, so memory that runs out there still names the right file.

One difference is visible to callers. If the first file has broken contents and the second is missing, today's message names the first file, and the new one names the second. That follows directly from checking before reading. Either message is true, and the user has to mend both files anyway. Where only one file is at fault, the text is the same. A failure of the first pass also comes before any step is set for the progress.

Some comments become false with this. The description at the head says that the reading part is split evenly, and the handler for `std::bad_alloc` in `kivImportModels` says that `readFiles` alone names its own file. Both need new wording. The comment on the shared element limit stays true, because the limit is still used up file by file in the order given.

A test should import a good file and then one with an unknown ending or one that is missing, with a progress callback that counts its calls, and expect the message to name the second file and the count to be zero. Another should import a small and a much larger file and check that the values never fall and stay within 0 to 1. Exact values are harder to pin down, since the callback is called only every few milliseconds. A third could remove the second file from within the callback while the first is read, and expect a message that names the removed file.

@@ -1,9 +1,13 @@
 /*
- * Implements kivImportModels: each file is read by its ending (OBJ and OFF in this process, all
- * others through ForeignReader), its path and warnings go into the KivModel, and then
- * assembleModel builds the scene from all files. Reading fills the first 0.8 of the progress,
- * split evenly over the files, and building takes the rest. Any failure turns into one message
- * line and an empty model; a cancellation leaves the message empty.
+ * Implements kivImportModels in three steps. First planFiles looks at all files without reading
+ * any: a file that is missing, not permitted or of an unknown ending ends the import here. Then
+ * readFiles reads each file by its ending (OBJ and OFF in this process, all others through
+ * ForeignReader) and puts its path and warnings into the KivModel. Last, assembleModel builds the
+ * scene from all files.
+ *
+ * Reading fills the first 0.8 of the progress, split over the files by their sizes, and building
+ * takes the rest. Any failure turns into one message line and an empty model; a cancellation
+ * leaves the message empty.
  */
 #include "import/kivmodelimport.h"
 
@@ -16,8 +20,10 @@
 #include "kivrender/platform/kivtext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace kivimport {
 namespace {
@@ -26,6 +32,23 @@
 constexpr std::uint64_t maxMaterialLibrary = std::uint64_t{64} << 20;
 // The part of an import that is done when the files are read and the scene is still to be built.
 constexpr double readingPart = 0.8;
+// 64 KiB: what opening a file counts for in the progress, beside its own bytes. It gives a tiny
+// file next to a huge one a step of its own.
+constexpr std::uint64_t openingCost = std::uint64_t{64} << 10;
+
+// Who reads a file.
+enum class ReaderKind { obj, off, foreign };
+
+// What is known of a file before any file is read.
+struct PlannedFile {
+    std::wstring path; // as the caller gives it
+    std::string name;  // the same in UTF-8
+    ReaderKind reader = ReaderKind::foreign;
+    double cost = 0.0; // bytes, with openingCost
+    // Its step of the progress, as parts of the whole import.
+    double begin = 0.0;
+    double end = 0.0;
+};
 
 ModelParts readObjFile(const std::string& path, const KivModelOptions& options, const ReadLimits& limits,
                        ImportProgress& progress) {
@@ -78,20 +101,29 @@
     return list;
 }
 
-ModelParts readFile(const std::string& path, const KivModelOptions& options, const ReadLimits& limits,
-                    ImportProgress& progress) {
+// Goes by the name alone and does not touch the file. An unknown ending gets a message that lists
+// every readable ending.
+ReaderKind readerFor(const std::string& path) {
     const std::string ending = endingOf(path);
-    // The file is checked before its ending; an unknown ending then gets a message that lists
-    // every readable ending.
-    checkModelFile(path, options.maxFileSize);
     if (!isSupported(ending)) {
         throw ImportError((ending.empty() ? "a name without an ending does not tell what it is"
                                           : "files that end in ." + ending + " can't be read") +
                           "; try one of " + allEndings());
     }
-    ModelParts parts = ending == "obj"   ? readObjFile(path, options, limits, progress)
-                       : ending == "off" ? readOff(ModelFile(path, options.maxFileSize).text(), limits, &progress)
-                                         : ForeignReader(options, progress).readModel(path, limits);
+    return ending == "obj"   ? ReaderKind::obj
+           : ending == "off" ? ReaderKind::off
+                             : ReaderKind::foreign;
+}
+
+ModelParts readFile(const PlannedFile& file, const KivModelOptions& options, const ReadLimits& limits,
+                    ImportProgress& progress) {
+    // planFiles has checked the file already, but reading the files before it may have taken
+    // minutes, in which it can vanish or grow.
+    checkModelFile(file.name, options.maxFileSize);
+    ModelParts parts = file.reader == ReaderKind::obj ? readObjFile(file.name, options, limits, progress)
+                       : file.reader == ReaderKind::off
+                           ? readOff(ModelFile(file.name, options.maxFileSize).text(), limits, &progress)
+                           : ForeignReader(options, progress).readModel(file.name, limits);
     // A clip was asked for, so a file without animations is refused rather than shown at rest.
     if (!options.clip.empty() && parts.animations.empty()) {
         throw ImportError("it has no animations");
@@ -116,21 +148,67 @@
 namespace kivimport {
 namespace {
 
+// Does a piece of work on the file of that name. Every failure in it names the file; a message
+// that came from deeper down is kept after the colon. A cancellation passes through.
+template <class Work> void namingFile(const std::string& name, const Work& work) {
+    try {
+        work();
+    } catch (const ImportError& error) {
+        throw ImportError("can't use \"" + name + "\": " + error.what());
+    } catch (const std::bad_alloc&) {
+        throw ImportError("can't use \"" + name + "\": it is too large for this machine's memory");
+    }
+}
+
+// An estimate for the progress alone, so a size that can't be had is no failure.
+double costOf(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return static_cast<double>(openingCost) + (failure ? 0.0 : static_cast<double>(size));
+}
+
+// Checks all files, so that one that can't be used is refused before the time for reading the
+// others is spent, and shares the reading part of the progress among them. Throws ImportError with
+// the whole line, for the first file that fails.
+std::vector<PlannedFile> planFiles(const std::vector<std::wstring>& paths, const KivModelOptions& options) {
+    std::vector<PlannedFile> plan;
+    plan.reserve(paths.size());
+    double total = 0.0;
+    for (const std::wstring& path : paths) {
+        PlannedFile& file = plan.emplace_back();
+        file.path = path;
+        file.name = kivToUtf8(path);
+        namingFile(file.name, [&file, &options] {
+            // The file comes before its ending: one that is missing is called missing, whatever
+            // its name.
+            checkModelFile(file.name, options.maxFileSize);
+            file.reader = readerFor(file.name);
+        });
+        file.cost = costOf(file.name);
+        total += file.cost;
+    }
+    // Example: files of 64 KiB and 1856 KiB cost 128 KiB and 1920 KiB; their steps go from 0 to
+    // 0.05 and from 0.05 to 0.8. The sums are of whole numbers, so the last step ends at
+    // readingPart exactly.
+    double before = 0.0;
+    for (PlannedFile& file : plan) {
+        file.begin = readingPart * (before / total);
+        before += file.cost;
+        file.end = readingPart * (before / total);
+    }
+    return plan;
+}
+
 // Throws ImportError with the whole line.
-void readFiles(const std::vector<std::wstring>& paths, const KivModelOptions& options, ImportProgress& progress,
+void readFiles(const std::vector<PlannedFile>& plan, const KivModelOptions& options, ImportProgress& progress,
                std::vector<ModelParts>& files, KivModel& model) {
     // One limit is shared by all files: each file's triangles, polylines and points are
     // subtracted, so later files get only what is left of maxElements.
     ReadLimits limits{options.maxElements};
-    // paths is not empty here, as kivImportModels checks. Example: three files give steps of about
-    // 0.267, and the second reports from 0.267 to 0.533.
-    const double step = readingPart / static_cast<double>(paths.size());
-    for (const std::wstring& path : paths) {
-        const std::string name = kivToUtf8(path);
-        const double done = step * static_cast<double>(files.size());
-        progress.setStep(done, done + step);
-        try {
-            ModelParts& parts = files.emplace_back(readFile(name, options, limits, progress));
+    for (const PlannedFile& file : plan) {
+        progress.setStep(file.begin, file.end);
+        namingFile(file.name, [&] {
+            ModelParts& parts = files.emplace_back(readFile(file, options, limits, progress));
             // An axis set in the options overrides what the file's reader decided.
             if (options.upAxis != KivModelOptions::Axis::byFormat) {
                 parts.zUp = options.upAxis == KivModelOptions::Axis::z;
@@ -138,17 +216,11 @@
             limits.maxElements -= parts.numTriangles() + parts.polylines.size() + parts.points.size();
             // The file is entered in model.files only after it was read; its counts are filled in
             // later.
-            model.files.emplace_back().path = path;
+            model.files.emplace_back().path = file.path;
             for (const std::string& warning : parts.warnings) {
-                model.warnings.push_back(L"\"" + path + L"\": " + kivFromUtf8(warning));
+                model.warnings.push_back(L"\"" + file.path + L"\": " + kivFromUtf8(warning));
             }
-        } catch (const ImportError& error) {
-            // Every failure inside the loop names the file; a message that came from deeper down
-            // is kept after the colon.
-            throw ImportError("can't use \"" + name + "\": " + error.what());
-        } catch (const std::bad_alloc&) {
-            throw ImportError("can't use \"" + name + "\": it is too large for this machine's memory");
-        }
+        });
     }
 }
 
@@ -180,7 +252,9 @@
     ImportProgress progress(options.progress);
     try {
         std::vector<ModelParts> files;
-        readFiles(paths, options, progress, files, model);
+        // The plan is complete, with all files checked, before the first file is read.
+        const std::vector<PlannedFile> plan = planFiles(paths, options);
+        readFiles(plan, options, progress, files, model);
         // Assembly takes the remaining share, from 0.8 to 1.
         progress.setStep(readingPart, 1.0);
         assembleModel(files, options.creaseAngle, model, &progress, options.placedLike);
@@ -189,8 +263,8 @@
     } catch (const ImportError& error) {
         message = kivFromUtf8(error.what());
     } catch (const std::bad_alloc&) {
-        // Memory ran out outside readFiles, which names its own file, so the message names the
-        // first file.
+        // Memory ran out outside namingFile, which names the file at work, so the message names
+        // the first file.
         message = L"can't use \"" + paths.front() + L"\": it is too large for this machine's memory";
     } catch (const ImportCancelled&) {
         // A cancellation is no error for the user: false with an empty message.
